In the LoopPhasesReachEveryClassThatHasThem test, a case's label and expected counts are tied to its component class only by a numeric index kept by hand further down. Reordering the cases can silently attach a label to the wrong class, and a case expecting zeros can pass without testing anything. Each case should state its component class itself, with the same classes, expected counts and checks as today.

The test describes its cases in two halves. The `cases` table holds a name, a `PhaseCounts` to fill and the expected `PhaseCounts`, while the component class appears only afterwards, in five `AddComponent` calls that pick their row with `cases[0]` to `cases[4]`. Nothing but the index in those calls links `"private"` to `PrivateUpdate`. The calls are also the same statement five times over, with only the class and the index changing.

Two inputs show why this matters. If the `"private"` and `"overloaded"` rows trade places, `PrivateUpdate` still writes to `cases[3]`, which is now labelled `"overloaded"`. Both rows expect `{0, 3, 0}`, so the test still passes, but a later fault in `PrivateUpdate` would be reported under the wrong name. If someone appends a row expecting `{0, 0, 0}` and forgets the matching `AddComponent`, its counts stay at zero and the row passes although no component stands behind it. With the class in the row, trading rows moves the label, the class and the expectation together, and a row that leaves the class out does not compile, because `{0, 0, 0}` cannot initialise a function pointer.

The class is a compile-time type, so a row cannot hold it directly. A small function template, `AddCounting<T>`, adds a `T` to an object and sets its `counts`, and its address is an ordinary function pointer that fits in the table. A plain pointer is enough, since the function captures nothing, so `std::function` would bring no benefit here. I also consider a templated check that builds its own `World` for each class, but that would separate the components. Today all five sit on one object and run in the same frames, which also shows that a class without phases stays untouched beside classes that have them, and I want to keep that.

The pointers into the vector remain the delicate point. The components write through `counts` during `RunFrames`, so the loop that adds them has to take each `Case` by reference; a copy would leave every component with a dangling pointer. The vector must still not grow once the loop has started, so that warning stays next to it. `counts` moves to the end of `Case` with a default initialiser, which lets the rows drop the empty braces they carry now. The loop adds the components in table order, which is the same creation order as the five calls give.

This needs no new test, because the test itself is what becomes clearer. The three `EXPECT_EQ` checks, the run of three frames and the expected values keep their present form: zeros for `NoPhases`, threes in all phases for `AllPhases` and `InheritsPhases`, and three updates alone for `PrivateUpdate` and `OverloadedUpdate`. `AddCounting` relies on each class having a public `counts` member, which the five calls already require, so it asks nothing new of those classes.

@@ -283,6 +283,13 @@
     void Update(int times) { counts->update += times; }
 };
 
+// Adds a T that reports to `counts`. Its address lets a row of the case table name the class it is
+// about.
+template <typename T>
+void AddCounting(GameObject* object, PhaseCounts* counts) {
+    object->AddComponent<T>()->counts = counts;
+}
+
 }  // namespace
 
 // Every component class that has code for a loop phase gets it, however the override is declared;
@@ -294,21 +301,18 @@
     Time::fixedDeltaTime = 1.0f / 60.0f;
     struct Case {
         const char* name;
-        PhaseCounts counts;
+        void (*add)(GameObject* object, PhaseCounts* counts);
         PhaseCounts expected;
+        PhaseCounts counts{};  // filled while the frames run
     };
-    std::vector<Case> cases{{"none", {}, {0, 0, 0}},
-                            {"all", {}, {3, 3, 3}},
-                            {"inherited", {}, {3, 3, 3}},
-                            {"private", {}, {0, 3, 0}},
-                            {"overloaded", {}, {0, 3, 0}}};
+    std::vector<Case> cases{{"none", &AddCounting<NoPhases>, {0, 0, 0}},
+                            {"all", &AddCounting<AllPhases>, {3, 3, 3}},
+                            {"inherited", &AddCounting<InheritsPhases>, {3, 3, 3}},
+                            {"private", &AddCounting<PrivateUpdate>, {0, 3, 0}},
+                            {"overloaded", &AddCounting<OverloadedUpdate>, {0, 3, 0}}};
     GameObject* o = GameObject::Create("Phases");
     // These pointers lead into the vector's elements, so cases must not grow from here on.
-    o->AddComponent<NoPhases>()->counts = &cases[0].counts;
-    o->AddComponent<AllPhases>()->counts = &cases[1].counts;
-    o->AddComponent<InheritsPhases>()->counts = &cases[2].counts;
-    o->AddComponent<PrivateUpdate>()->counts = &cases[3].counts;
-    o->AddComponent<OverloadedUpdate>()->counts = &cases[4].counts;
+    for (Case& c : cases) c.add(o, &c.counts);
     world.RunFrames(3, 1.0f / 60.0f);
     for (const Case& c : cases) {
         EXPECT_EQ(c.counts.fixed, c.expected.fixed) << c.name;
